The new data file test states its test data twice: once where the records are written, and again, as separate copies of the same rules, where the large import is read back. Changing a value or a NULL interval means finding both copies. Each record's contents should be described in one place that writing and checking share, with the written data and every existing check unchanged.

writeRecord decides the contents of record i with four modulo rules: X is NULL every 9th record and i / 4.0 otherwise, NAME starts with "ä中" every 5th and with "n" otherwise, NOTE exists every 100th, and OK stays unset every 3rd. The read-back loop then repeats all four rules, including the two text expressions. The copies have to agree, yet nothing ties them together. If someone changes the NOTE interval in writeRecord alone, the read-back fails although the writer is right, and the cause is a stale formula in the test.

I want one description of a record's contents that both sides consume. A small nested struct, built from the record number, fits best: its members are the four values, and their initializers are the rules. Helper functions for only the two texts would be shorter, but they would leave the NULL intervals and the numeric and logical formulas duplicated. Having the read-back loop collect what writeRecord wrote would also work, but it would mean storing values for 30,000 records to check a handful of them.

X and OK become std::optional, because NULL is a real outcome for both. The point to watch is OK: its condition must test whether a value is present, not whether the value is true. For a std::optional<bool>, the condition `if (r.ok)` does exactly that, and the value itself is read with `*r.ok`. NOTE needs no optional. An empty string can stand for "not set", since every note that is written starts with "line 1", and the read-back already expects an empty text where no note was written. writeRecord must still skip setText for an empty note, so that the memo field stays untouched in those records.

Record 1 shows the false case. Today writeRecord sets X to 0.25, NAME to "n1" and OK to false, and sets no note. The struct holds 0.25, "n1", an empty note and a present false, so the same calls follow. Record 9 has X and OK both NULL: setNull(0) is still called, setLogical is still skipped, and the loop still asserts isNull for fields 1 and 4. Record 100 gives 25.0, "ä中100", "line 1\r\nline 100" and true, both before and after.

On the reading side I keep the explicit isNull branches rather than comparing optionals directly. A direct comparison would be shorter, but it would replace the NULL assertion with one about what the getters return for NULL, and this restructuring should not weaken or shift any check. The key checks do not depend on these rules and stay as they are. writeRecord keeps its signature, so its callers need no change. No new test case is needed, because the sampled records already include NULL and non-NULL values of X and OK, both name prefixes, and records with and without a note.

@@ -28,20 +28,30 @@
         return v;
     }
 
-    // Record i: X = i / 4 (NULL every 9th), NAME "n<i>" (Unicode text
-    // every 5th), NOTE only every 100th, OK NULL every 3rd.
+    // What record i holds, for writing and for checking: no value stands
+    // for NULL, an empty note for a NOTE never set.
+    struct Record
+    {
+        int i;
+        std::optional<double> x = i % 9 == 0 ? std::nullopt : std::optional<double>(i / 4.0);
+        std::string name = (i % 5 == 0 ? "ä中" : "n") + std::to_string(i);
+        std::string note = i % 100 == 0 ? "line 1\r\nline " + std::to_string(i) : std::string();
+        std::optional<bool> ok = i % 3 == 0 ? std::nullopt : std::optional<bool>(i % 2 == 0);
+    };
+
     static void writeRecord(NewDataFileWriter &w, int i)
     {
+        const Record r{i};
         w.beginRecord();
-        if (i % 9 == 0)
+        if (!r.x)
             w.setNull(0);
         else
-            w.setNumber(0, i / 4.0);
-        w.setText(1, (i % 5 == 0 ? "ä中" : "n") + std::to_string(i));
-        if (i % 100 == 0)
-            w.setText(2, "line 1\r\nline " + std::to_string(i));
-        if (i % 3 != 0)
-            w.setLogical(3, i % 2 == 0);
+            w.setNumber(0, *r.x);
+        w.setText(1, r.name);
+        if (!r.note.empty())
+            w.setText(2, r.note);
+        if (r.ok)
+            w.setLogical(3, *r.ok);
         w.postRecord();
     }
 };
@@ -70,17 +80,17 @@
         t.goToRecno(static_cast<std::uint32_t>(i));
         keys.insert(t.getText(0));
         EXPECT_FALSE(t.getText(0).empty());
-        if (i % 9 == 0)
+        const Record r{i};
+        if (!r.x)
             EXPECT_TRUE(t.isNull(1));
         else
-            EXPECT_EQ(t.getNumber(1), i / 4.0);
-        const std::string name = (i % 5 == 0 ? "ä中" : "n") + std::to_string(i);
-        EXPECT_EQ(t.getText(2), name);
-        EXPECT_EQ(t.getText(3), i % 100 == 0 ? "line 1\r\nline " + std::to_string(i) : std::string());
-        if (i % 3 == 0)
+            EXPECT_EQ(t.getNumber(1), *r.x);
+        EXPECT_EQ(t.getText(2), r.name);
+        EXPECT_EQ(t.getText(3), r.note);
+        if (!r.ok)
             EXPECT_TRUE(t.isNull(4));
         else
-            EXPECT_EQ(t.getLogical(4), i % 2 == 0);
+            EXPECT_EQ(t.getLogical(4), *r.ok);
     }
     EXPECT_EQ(keys.size(), 7u);
 }
